The working copy test covers a user's file called temp.mid, but not the names the working copy takes when temp.mid is already taken: temp-1.mid and on. Its final check treats any file with a name starting "temp-" as the program's own leftover, so the user's files of that kind cannot even be set up.

Please cover them. A user's temp-1.mid or temp-2.mid must survive opens, a replacement by another program, a song saved under such a name, and exit. The working copy must take the first free name and be gone after exit.

The promise under test is that the program's working copy never costs the user a file. The test keeps it for one name, temp.mid: each case writes the user's bytes there, lets a small `play` function act, closes the window, and compares what is left. The `kept` field says whether a file by that name should remain.

The program, however, does not use that name alone. The song workflow documents that when temp.mid belongs to somebody else at the first write, the working copy goes to temp-1.mid and on, using the first name that is free. Those names are just as likely to hold something of the user's, for example a copy saved earlier or a file left by a run that ended badly.

The present test cannot express that. After exit it walks the folder and expects `rfind("temp-", 0)` to be `std::string::npos` for every entry. For temp.mid that holds, because the fifth character is a dot. For temp-1.mid the call returns 0, so the check fails whoever wrote the file. A case with a user's temp-1.mid would therefore fail precisely when the program does the right thing and leaves it alone.

The root of this is that the final check equates a name with an owner. What I need is for each case to say which files with such names belong to the user, and for the check to tell those from the program's own. A bare list of names is not quite enough, since a file can survive by name and still have been overwritten, so the contents have to be compared too.

I keep this in a map from file name to expected bytes, called `apart`, next to `saved`. A new `spares` field in `Case` lists the files present at the start, and the loop fills the map and writes the files before the window is made. That order matters, because a file left by an earlier run is there before start-up, and a start-up that tidied such files away would then be noticed.

I considered a plain vector of names with one fixed content, which would do for files that merely sit there. It does not do for a song the user saves as temp-1.mid, where the expected bytes are only known after the save. With a map, the case stores the new bytes under that name, and the final comparison needs no special branch. A separate test was the other option, but it would repeat the whole rebuild of the folder and the window that the loop already does.

The content of the spare files deserves some care. The existing cases give the user's temp.mid the bytes of the second song, which is reasonable there. For the spare names I use a short text containing the file's own name, such as "the user's temp-1.mid". No song file starts that way, so a working copy written over it cannot compare equal by accident, and two spare files that were swapped would also show.

The first new case has the user's temp.mid and temp-1.mid. After the first open, `WorkingCopy()` should be temp-2.mid and that file should exist, while both of the user's files keep their bytes. The same holds after a second open. At exit the folder should contain temp-1.mid but not temp-2.mid. Under the present check this outcome is reported as a failure because of temp-1.mid; under the new check temp-1.mid is found in `apart` and only a surviving temp-2.mid would be reported.

The second case leaves a gap: temp.mid and temp-2.mid are the user's, so the first free name is temp-1.mid. This pins down that the program looks for a free name rather than counting past the highest one. The case then removes the working copy and puts a foreign file in its place before the next open. The program has to notice that the file is no longer its own, so afterwards the working copy's name must be neither temp.mid nor any name in `apart`. I do not assert which number it takes at that point, because the promise being tested is only that it avoids the user's files.

The third case saves the song under the name the working copy is using, here temp-1.mid. The save has to replace that file, and the program must stop treating it as its own, or it would delete the user's song at exit. I read the bytes right after the save into `apart`, check that `WorkingCopy()` has moved elsewhere, and save once more as again.mid. Equal csv text from both files shows that the song still has a sound working copy behind it. The question about rewriting the file is answered with `IDYES`, since the target already exists.

The fourth case is the opposite of the first: there is no temp.mid, but a temp-1.mid of the user's. The working copy should then take its usual name, and exit should remove temp.mid and leave temp-1.mid. Here `kept` is false while `spares` is not empty, which shows that the two fields are independent.

The final check must not become weaker for the cases that exist already. They name no spare files, so `apart` is empty for them, and any entry starting with "temp-" has a count of 0 where 1 is expected. That fails just as before. In the other direction, `usersKept` reads every file in the map and compares it, so a spare file that has been deleted or altered is caught as well. The folder walk and the content check together cover both ways of getting it wrong.

The `spares` field has a default of an empty list, so the present cases can stay as they are, and a compiler that warns about missing initializers has no reason to complain. `apart` is declared outside the loop because the `play` functions capture it by reference, so it has to be cleared at the start of each case, in the same place where `saved` is cleared. Otherwise one case's files would be demanded of the next, whose folder has been emptied.

The comment above the test also needs to grow, since it speaks only of the working copy's name in the singular. It should say that the same holds for temp-1.mid and on, and that the first free one is taken. The only other thing required is the `<map>` header. All expectations rest on what the workflow documents about its names and on behaviour the temp.mid cases already exercise, so I expect the program to meet them as it stands; the save under temp-1.mid is the one I would look at first if something fails, because it probably depends on comparing the target with the current working copy rather than with the fixed name.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -147,7 +148,9 @@
 // A file by the working copy's name that this run did not write (the user's
 // song, what an earlier run left, what another program put there) is never
 // replaced or deleted; a song the user saves under that name is kept; the
-// working copy this run wrote goes at exit.
+// working copy this run wrote goes at exit. The same holds for the names the
+// working copy takes when temp.mid is not free, temp-1.mid and on: it takes
+// the first one free, and the user's files by such names stay.
 TEST_F(SongSwitch, TheWorkingCopyNeverCostsTheUserAFile) {
   const fs::path song = MakeSong("song.mid", TwoPartSong());
   const fs::path other = MakeSong("other.mid", OtherSong());
@@ -157,8 +160,19 @@
     const char* name;
     std::function<void()> play;  // what the user does; the file by the name is then checked
     bool kept;                   // a file stays by the name after exit
+    std::vector<std::string> spares = {};  // the user's files "temp-<n>.mid" at start
   };
   Bytes saved;
+  // The user's files by the names "temp-<n>.mid", and what each must hold.
+  std::map<std::string, Bytes> apart;
+  // Bytes that no song has, other ones for each file.
+  const auto usersOwn = [](const std::string& file) {
+    const std::string text = "the user's " + file;
+    return Bytes(text.begin(), text.end());
+  };
+  const auto usersKept = [&] {
+    for (const auto& [file, bytes] : apart) EXPECT_EQ(testsupport::ReadBytes(dir / file), bytes) << file;
+  };
   const Case cases[] = {
       {"the user's temp.mid, no song opened", [] {}, true},
       {"the user's temp.mid, two songs opened",
@@ -201,6 +215,61 @@
          ASSERT_TRUE(OpenSong(song));
        },
        false},
+      {"the user's temp.mid and temp-1.mid, two songs opened",
+       [&] {
+         ASSERT_TRUE(OpenSong(song));
+         EXPECT_EQ(main->WorkingCopy(), dir / "temp-2.mid");
+         EXPECT_TRUE(fs::exists(dir / "temp-2.mid"));
+         EXPECT_EQ(testsupport::ReadBytes(name), users);
+         usersKept();
+         ASSERT_TRUE(OpenSong(other));
+         EXPECT_EQ(testsupport::ReadBytes(name), users);
+         usersKept();
+       },
+       true,
+       {"temp-1.mid"}},
+      {"the user's temp.mid and temp-2.mid, temp-1.mid replaced by another program between two opens",
+       [&] {
+         const fs::path taken = dir / "temp-1.mid";
+         ASSERT_TRUE(OpenSong(song));
+         EXPECT_EQ(main->WorkingCopy(), taken);
+         usersKept();
+         fs::remove(taken);
+         apart["temp-1.mid"] = usersOwn("temp-1.mid");
+         testsupport::WriteBytes(taken, apart["temp-1.mid"]);
+         ASSERT_TRUE(OpenSong(other));
+         // Neither the usual name nor one of the user's.
+         EXPECT_NE(main->WorkingCopy(), name);
+         EXPECT_EQ(apart.count(main->WorkingCopy().filename().string()), 0u) << main->WorkingCopy();
+         usersKept();
+       },
+       true,
+       {"temp-2.mid"}},
+      {"the user's temp.mid, a song saved under the name the working copy took",
+       [&] {
+         const fs::path taken = dir / "temp-1.mid";
+         ASSERT_TRUE(OpenSong(song));
+         ASSERT_EQ(main->WorkingCopy(), taken);
+         main->HoldSongHeader1Click();
+         boxes.Answer(platform::IDYES);  // rewrite temp-1.mid
+         Save(taken);
+         apart["temp-1.mid"] = testsupport::ReadBytes(taken);
+         EXPECT_NE(main->WorkingCopy(), taken);
+         EXPECT_NE(testsupport::MidiToCsv(taken).find("Program_c, 0, 5"), std::string::npos);
+         // The working copy moved on, and the song still saves from it.
+         Save(dir / "again.mid");
+         EXPECT_EQ(testsupport::MidiToCsv(dir / "again.mid"), testsupport::MidiToCsv(taken));
+       },
+       true},
+      {"no temp.mid, the user's temp-1.mid",
+       [&] {
+         fs::remove(name);
+         ASSERT_TRUE(OpenSong(song));
+         EXPECT_EQ(main->WorkingCopy(), name);
+         usersKept();
+       },
+       false,
+       {"temp-1.mid"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +279,11 @@
     testsupport::CsvToMidi(OtherSong(), other);
     testsupport::WriteBytes(name, users);
     saved.clear();
+    apart.clear();
+    for (const std::string& spare : c.spares) {
+      apart[spare] = usersOwn(spare);
+      testsupport::WriteBytes(dir / spare, apart[spare]);
+    }
     main = std::make_unique<shell::TMain>();
     screen.emplace(1024);
     main->CreateWindows();
@@ -222,9 +296,15 @@
     if (c.kept) {
       EXPECT_EQ(testsupport::ReadBytes(name), saved.empty() ? users : saved);
     }
-    // Nothing of the program's own is left beside it.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      EXPECT_EQ(entry.path().filename().string().rfind("temp-", 0), std::string::npos) << entry.path();
+    // Nothing of the program's own is left beside it: a file by one of the
+    // other names is the user's, and holds what the user had or saved there.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string left = entry.path().filename().string();
+      if (left.rfind("temp-", 0) == 0) {
+        EXPECT_EQ(apart.count(left), 1u) << entry.path();
+      }
+    }
+    usersKept();
   }
 }
 
